The end-to-end JBIG2 tests take a filter call that is cut short by a bail-out for a successful one, because such a call still yields NeldOk. The image and mask tests should fail at the call that bails out and give its code. The failed-allocation sweep should behave like a real host: stop at the first open, section or read step that fails or bails out, count a bail-out from any of those steps, and then close. The sweep's last run, where no allocation fails, must be a complete decode; otherwise the sweep may have covered only part of one.

The cause sits in how RecordingHost reports a bail-out. Its Run template sets a local status to 0, calls the filter inside CallWithBailOut and returns that status. When the filter bails out, the assignment never happens, so Run returns 0 and only bailOut() holds the code. Open, Section, Read and Close are documented as guarded against a bail-out, and they probably return what Run gives them. A comparison with NeldOk therefore cannot tell a call that finished from one that was cut short.

The failed-allocation sweep suffers most. It ignores the status of Open altogether, and it goes on to ReadToEnd whenever Section returns NeldOk, which includes a Section that bailed out. No real host would keep reading from an instance whose section set-up was abandoned halfway. So for those allocations the test checks the close after an unrealistic sequence of calls, and not the close right after the bail-out, which is the case its comment promises.

The count of bail-outs is wrong for the same reason. bailOut() describes the last guarded call, and the sweep asks for it once, after everything has run. Suppose the failed allocation makes Section bail out with code 5. Today Section yields 0, ReadToEnd runs, and if its last read returns normally, bailOut() is empty and bailOuts grows by 0. If Open bails out, Section runs next and overwrites the record in the same way. With the new lines, the Section bail-out adds 1 to bailOuts, no read follows, and Close comes next.

The image and mask tests have a milder form of the problem. Their checks on Open, Section and ReadToEnd accept a bail-out, and the failure then shows up later as a missing header or a wrong number of rows, which says nothing about the real cause. The close of the image test is worse off: a bail-out there passes its NeldOk check, and only the live block count might give it away. The mask test does not look at the result of Close at all.

I want one place that knows the rule, so I write a small function, EndedWell, that takes the host and the status and returns a gtest AssertionResult. It looks at bailOut() first, since a bail-out makes the status meaningless, and then compares the status with NeldOk. The failure text carries the bail-out code or the status, so ASSERT_TRUE and EXPECT_TRUE lose nothing that ASSERT_EQ printed. The call can be written inside the argument list, because the function body reads bailOut() only after its arguments have been evaluated.

The alternative is to make Run return a non-zero status on a bail-out. That would change what every other test using RecordingHost receives, and some of them may rely on the present value. Another option is a separate EXPECT_FALSE on bailOut() after each call, but that doubles the checks and is easy to forget at the next call. A function local to this file keeps the change where the misreading happens.

In the sweep I chain Open, Section and ReadToEnd with &&, each passed through a lambda that counts a bail-out straight after the call and then says whether to go on. Because the chain stops at the first bad step, one run adds at most 1 to bailOuts. Nothing that was counted at the reading stage is lost: when Open and Section end well, ReadToEnd runs as before and bailOut() is asked at the same moment. The expectation that the symbol page produces at least one bail-out therefore stays as it is.

Stopping early does not upset the end of the loop. The allocation statistics include failed calls, so a run in which the nth allocation fails has used at least n, and the loop continues. If a whole decode made 40 allocations, runs 1 to 40 would each hit the fault, and run 41 would use 40, which is less than 41, and break. That last run is an undisturbed decode, yet today nobody checks that it succeeded. If it failed early for some unrelated reason, the sweep would be short and still pass, at least for the generic page. I keep the result of the chain in finished and assert it just before the break.

That assertion should rest on a set-up that is known to decode. The image test answers InfoJbig2Invert with 0, while the sweep leaves the item unanswered, and MemoryStream fails items without an answer. I give the sweep the same answer, so that its clean run has the set-up whose calls the image test already requires to succeed. The descriptor needs nothing more, since DescriptorBuilder starts from zeros.

I do not require a good result from Close inside the sweep. After a failed decode its status is not something this test has pinned down, and the promise there is about memory, which the live block comparison checks for every run. In the mask test both runs are complete decodes, so there I do require Close to end well, as the image test already does.

@@ -67,6 +67,18 @@
     return name == "bitmap-tpgdon.jbig2";
 }
 
+// Whether the call into the filter that gave `status` ended well. A call cut short by a
+// bail-out gives NeldOk as well, so the status alone does not tell; the host is asked too.
+::testing::AssertionResult EndedWell(const RecordingHost& host, NeldStatus status) {
+    if (host.bailOut().has_value()) {
+        return ::testing::AssertionFailure() << "bail-out with code " << *host.bailOut();
+    }
+    if (status != NeldOk) {
+        return ::testing::AssertionFailure() << "status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -90,9 +102,9 @@
     const std::size_t live = neld::host::CurrentMemoryStats().liveBlocks;
     {
         RecordingHost host;
-        ASSERT_EQ(host.Open(stream->io()), NeldOk);
-        ASSERT_EQ(host.Section(stream->io()), NeldOk);
-        ASSERT_EQ(host.ReadToEnd(stream->io()), NeldOk);
+        ASSERT_TRUE(EndedWell(host, host.Open(stream->io())));
+        ASSERT_TRUE(EndedWell(host, host.Section(stream->io())));
+        ASSERT_TRUE(EndedWell(host, host.ReadToEnd(stream->io())));
         EXPECT_TRUE(host.calls().Errors().empty());
         const auto header = host.calls().Header();
         ASSERT_TRUE(header);
@@ -109,7 +121,7 @@
                          PageBits(&expected.rows[std::size_t{y} * expected.stride()], expected);
         }
         EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(host.Close(stream->io()), NeldOk);
+        EXPECT_TRUE(EndedWell(host, host.Close(stream->io())));
     }
     EXPECT_EQ(neld::host::CurrentMemoryStats().liveBlocks, live);
 }
@@ -131,12 +143,12 @@
             stream->SetInfoValue<uint32_t>(InfoJbig2MaskEnd, 0);
         }
         RecordingHost host;
-        EXPECT_EQ(host.Open(stream->io()), NeldOk);
-        EXPECT_EQ(host.Section(stream->io()), NeldOk);
-        EXPECT_EQ(host.ReadToEnd(stream->io()), NeldOk);
+        EXPECT_TRUE(EndedWell(host, host.Open(stream->io())));
+        EXPECT_TRUE(EndedWell(host, host.Section(stream->io())));
+        EXPECT_TRUE(EndedWell(host, host.ReadToEnd(stream->io())));
         EXPECT_TRUE(host.calls().Errors().empty());
         auto masks = host.calls().MaskRows();
-        host.Close(stream->io());
+        EXPECT_TRUE(EndedWell(host, host.Close(stream->io())));
         return masks;
     };
     const std::size_t live = neld::host::CurrentMemoryStats().liveBlocks;
@@ -166,20 +178,28 @@
         int bailOuts = 0;
         for (uint64_t nth = 1;; ++nth) {
             auto stream = d.Stream(embedded);
+            stream->SetInfoValue<uint16_t>(InfoJbig2Invert, 0);
             RecordingHost host;
+            // A host stops at the first call that fails or bails out. The next call would
+            // overwrite the bail-out, so it is counted right after the call that made it.
+            auto goesOn = [&](NeldStatus status) {
+                bailOuts += host.bailOut().has_value() ? 1 : 0;
+                return static_cast<bool>(EndedWell(host, status));
+            };
             const std::size_t live = neld::host::CurrentMemoryStats().liveBlocks;
             const uint64_t before = neld::host::CurrentMemoryStats().allocations;
             neld::host::FailAllocation(nth);
-            host.Open(stream->io());
-            if (host.Section(stream->io()) == NeldOk) {
-                host.ReadToEnd(stream->io());
-            }
-            bailOuts += host.bailOut().has_value() ? 1 : 0;
+            const bool finished = goesOn(host.Open(stream->io())) &&
+                                  goesOn(host.Section(stream->io())) &&
+                                  goesOn(host.ReadToEnd(stream->io()));
             const uint64_t used = neld::host::CurrentMemoryStats().allocations - before;
             neld::host::ClearMemoryFaults();
             host.Close(stream->io());
             ASSERT_EQ(neld::host::CurrentMemoryStats().liveBlocks, live) << "allocation " << nth;
             if (used < nth) {
+                // No allocation failed in this run, so the sweep has covered a whole decode
+                // only if this one came to its end.
+                ASSERT_TRUE(finished) << "the decode without a failed allocation";
                 break;
             }
         }
